Showing a popup whose text is already on screen destroys the panel and springs an identical one open from nothing. A player who keeps pressing a button that answers with the same words sees the message collapse and bounce each time, and it is hard to read meanwhile.

When the same text is requested again over the same screen, the panel already up should stay, lie on top of the canvas, and get its full six seconds again. The request should still be reported to the timeline. A different text, a different screen, or a panel that was tapped or is fading should still give a fresh popup.

GeneratePopup starts by reporting the request to the Timeline and then destroys whatever `popup` refers to, without looking at what that panel says. A new panel follows, scales up over 0.5 seconds with InOutElastic, and only then starts its 6-second wait. For a different text that is right, because the service shows one message at a time. For the same text it replaces a readable panel with an identical one that has to open again.

Callers do repeat themselves. The equipment menu shows "Turret already equipped" and the rope maker shows "Keep your coins for a TURRET first", both fixed strings that probably answer a press. Several quick presses therefore keep the panel in its spring, and the words are hardest to read exactly when the player is asking for them.

Take "Turret already equipped" requested twice, the second time 4 seconds after the first panel finished opening. Today the first panel is destroyed at that moment, a second one springs for 0.5 seconds, and its 6-second wait follows. With the new lines the panel stays as it is, the old wait is cancelled with 2 seconds left, and a new 6-second wait begins, so the fade starts 10 seconds after the panel finished opening. If the second request says "second" where the panel says "first", the texts differ and the old panel is destroyed as it is now.

To restart a wait I need to know which tween it is and whether it has started. That state belongs to the panel, not to the service: it should vanish when the panel does, and a static variable would have to be reset between runs. So I attach a small file-local component, PopupStay, to each panel that GeneratePopup makes. It holds the id of the wait and a flag that says whether the panel is fading. The tween service asks callers to keep ids and not references, so storing `wait.id` fits its rules.

Cancelling every tween the panel owns would be shorter, but it is wrong during the opening, because it would also stop the scale tween and leave the panel at some partial size. A `waitId` of 0 means that the panel is still springing. In that case a repeated request leaves the tweens alone, and the completion of the spring starts the whole wait anyway.

The wait now has two places that start it, the end of the spring and a repeated request, so it moves into a helper, StartWait. FadeAndDestroy is a private member that a free function cannot call, so GeneratePopup passes it in as a small lambda named `leave`. The timeout and the tap check keep their present conditions: 6 seconds that ignore the time scale, and a panel renamed "close".

A panel on its way out must not be kept, or the repeated message would vanish a moment later. The existing `leaving_` flag does not answer that question, since neither the timeout nor the tap sets it. Setting it there would change what Showing returns during those fades, and the tutorial relies on Showing to decide when to bring its words back. I therefore set the new `fading` flag inside FadeAndDestroy, which all of these exits go through, and leave `leaving_` with its present meaning.

With that flag, FadeAndDestroy can return early when a fade is already under way. This replaces the shared `closing` boolean, which only coordinated the timeout and the tap within one wait. It also covers a screen change that arrives while a timeout fade is running, where a second fade starts today. The comment in Update gives repeated fades as the reason for setting `leaving_` first. That reason no longer holds, so the comment should name the remaining one, which is that Showing stops counting the panel.

Two more conditions decide whether a panel is kept. A tap during the spring renames the panel before any wait exists to notice it, so a panel named "close" counts as gone even though `fading` is still false. The screen must also match: if `screenNow` gives something other than `shownOver_`, Update would fade the kept panel, so that case goes through the normal replacement. When no `screenNow` is installed the current screen reads as null, which matches the null that was stored when the panel was shown.

A kept panel also has to stay visible. A fresh panel is instantiated under the canvas and so probably ends up as its last child, drawn over the others. I move the kept one to the last sibling position, so that a repeated request does not leave it behind something added since. The text comparison reads the label itself, because that is what the player sees, and a panel without a label is simply replaced.

A test should show a text, let it open, step about 4 seconds, show it again, and check that `popup` is the same object and still exists 5 seconds later, then that it goes once the new wait and the fade are over. Other cases worth pinning down are a repeat during the spring, which must still reach full scale, and a repeat after a tap or during a fade, which must give a different object. A repeat after `screenNow` changes should also give a new panel. The Timeline should receive one "popup" event per request, including the repeats, because the report comes before the decision.

@@ -1,6 +1,7 @@
 /*
  * Runs one popup at a time through spring open, wait, fade and destruction. The service outlives
- * scene loads, so it finds the canvas again by tag when its reference is empty. Callbacks hold the
+ * scene loads, so it finds the canvas again by tag when its reference is empty. A text asked for
+ * again while it still stands keeps its panel and only starts the wait afresh. Callbacks hold the
  * panel through a Ref and check it, since a newer popup may have destroyed it meanwhile. The
  * tweens ignore the time scale, so a popup still leaves while the game stands still.
  */
@@ -11,6 +12,41 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace gh {
+
+namespace {
+
+// Sits on each panel and goes with it: how far the panel is on its way.
+class PopupStay : public Component {
+ public:
+  int waitId = 0;       // tween id of the wait; 0 until the panel has sprung open
+  bool fading = false;  // on its way out, whatever the cause
+};
+
+// Whether the panel shows this text and is neither fading nor tapped.
+bool StillShows(const GameObject* panel, const std::string& text) {
+  const auto* stay = panel->GetComponent<PopupStay>();
+  const auto* label = panel->GetComponentInChildren<ui::Label>(true);
+  return stay && !stay->fading && panel->name != "close" && label && label->text == text;
+}
+
+// Starts the panel's wait, in place of one already running. `leave` is called at its end, or
+// earlier on a tap, which shows as the panel being renamed "close".
+void StartWait(GameObject* panel, const std::function<void(GameObject*)>& leave) {
+  auto& tweens = Engine::Get().tweens();
+  auto* stay = panel->GetComponent<PopupStay>();
+  if (stay->waitId) tweens.Cancel(stay->waitId);
+  Ref<GameObject> ref(panel);
+  Tween& wait = tweens.DelayedCall(panel, 6.0f, [ref, leave] {
+    if (GameObject* q = ref.get()) leave(q);
+  });
+  wait.setIgnoreTimeScale().setOnUpdate([ref, leave](float) {
+    GameObject* q = ref.get();
+    if (q && q->name == "close") leave(q);
+  });
+  stay->waitId = wait.id;
+}
+
+}  // namespace
 
 void TextPopup::Awake() {
   // A later duplicate removes its own object, and the first service stays in charge with its
@@ -30,7 +66,17 @@
 void TextPopup::GeneratePopup(const std::string& text) {
   Timeline::Report(TimelineEvent::WithText("popup", text));
   auto& tweens = Engine::Get().tweens();
-  if (GameObject* old = popup.get()) Engine::Get().DestroyImmediate(old);
+  const auto leave = [this](GameObject* p) { FadeAndDestroy(p); };
+  const void* screen = screenNow ? screenNow() : nullptr;
+  if (GameObject* old = popup.get()) {
+    if (screen == shownOver_ && StillShows(old, text)) {
+      old->transform.SetAsLastSibling();
+      // While the panel springs open there is no wait yet, and the whole of it is still to come.
+      if (old->GetComponent<PopupStay>()->waitId) StartWait(old, leave);
+      return;
+    }
+    Engine::Get().DestroyImmediate(old);
+  }
   if (!canvasObj) {
     if (GameObject* c = Engine::Get().FindWithTag("Canvas")) canvasObj = c->GetComponent<ui::RectTransform>();
   }
@@ -38,26 +84,13 @@
   GameObject* panel = Instantiate(popupTextObject, glm::vec3(0), glm::quat(1, 0, 0, 0), &canvasObj->transform());
   if (!panel) return;
   popup = panel;
-  shownOver_ = screenNow ? screenNow() : nullptr;
+  panel->AddComponent<PopupStay>();
+  shownOver_ = screen;
   leaving_ = false;
   if (auto* label = panel->GetComponentInChildren<ui::Label>(true)) label->text = text;
   Ref<GameObject> ref(panel);
-  tweens.Scale(panel, glm::vec3(1), 0.5f).setEase(Ease::InOutElastic).setIgnoreTimeScale().setOnComplete([this, ref] {
-    GameObject* p = ref.get();
-    if (!p) return;
-    // Shared by the timeout and the per-frame check so that they start one fade between them. A
-    // tap shows as the panel being renamed "close".
-    auto closing = std::make_shared<bool>(false);
-    Tween& wait = Engine::Get().tweens().DelayedCall(p, 6.0f, [this, ref, closing] {
-      if (GameObject* q = ref.get(); q && !*closing) FadeAndDestroy(q);
-    });
-    wait.setIgnoreTimeScale().setOnUpdate([this, ref, closing](float) {
-      GameObject* q = ref.get();
-      if (q && !*closing && q->name == "close") {
-        *closing = true;
-        FadeAndDestroy(q);
-      }
-    });
+  tweens.Scale(panel, glm::vec3(1), 0.5f).setEase(Ease::InOutElastic).setIgnoreTimeScale().setOnComplete([leave, ref] {
+    if (GameObject* p = ref.get()) StartWait(p, leave);
   });
 }
 
@@ -77,13 +110,17 @@
 void TextPopup::Update() {
   GameObject* p = popup.get();
   if (!p || leaving_ || !screenNow || screenNow() == shownOver_) return;
-  // Set before fading: Update runs again during the 0.3 seconds and would otherwise start another
-  // fade each frame.
+  // Showing no longer counts the panel during the 0.3 seconds of its fade.
   leaving_ = true;
   FadeAndDestroy(p);
 }
 
 void TextPopup::FadeAndDestroy(GameObject* panel) {
+  // Timeout, tap, Dismiss and a screen change may each ask; the first one starts the only fade.
+  if (auto* stay = panel->GetComponent<PopupStay>()) {
+    if (stay->fading) return;
+    stay->fading = true;
+  }
   auto* group = panel->GetComponent<ui::UIGroup>();
   if (!group) {
     Destroy(panel);
